When a health-check getter runs out of memory while converting its result to a dict, it carries on making the remaining values with the Python error already set. For a port's VLAN or MTU result, a whole second range list can be built only to be thrown away, and a second failure there can replace the first error. Conversion should stop at the first value that cannot be made and raise that value's error. Nothing may leak, and a port's result record must still be given back. Successful results keep the same keys, values and key order.

The weak spot is the way `dict_of` is used. It takes two or three finished values as arguments and tests them for null inside its body. C++ evaluates every argument before the call, so by the time the null test runs, all the values have been attempted. If one of them fails, the Python error is already set while the others are still being made.

This matters most in `port_result`, where both arguments are `range_list` calls. The two lengths come from `counts`, which is an array of `uint16_t`, so each list can have up to 65535 entries. Suppose the counts are 3 and 40000, the `key1` list is built first, and an allocation for it fails. The present code still calls `range_list(p + 4, counts[0], counts[1])` and starts on 40000 entries with a `MemoryError` pending. `dict_of` then sees the null, makes no dict and releases the second list. Calling object-creating functions of the C API with an error pending is something the API does not support well, and a failure in the second list can replace the first error. The order of argument evaluation is also unspecified, so a compiler may just as well build the `key2` list first.

With the same input, the new code makes the dict first and then only the `key1` list. The null goes to a small helper, `put`, which returns false, and `&&` keeps the second `range_list` call from running at all. The partial dict is cleared, and the pending error is the one set by the list that failed. For counts 2 and 1, where everything succeeds, the result is the same dict as today: two ranges under `key1` and one under `key2`, inserted in that order.

I considered only moving the two lists of `port_result` into locals and checking the first before building the second. That would cure the costly case but leave `dict_of` inviting the same mistake from its other two callers, and each early exit would need its own release code. Letting `put` consume one new reference per call keeps ownership simple: whether the value is null, refused by the dict or stored, the helper's reference is gone when it returns. Chaining with `&&` also fixes the order, because the left operand is always evaluated completely before the right one.

In `impl_GetTeamCheck` the effect is much smaller. The interval is the only value there that can need an allocation, since `PyBool_FromLong` merely hands out one of two existing objects. An interval of 1000 whose integer cannot be allocated now ends the chain before `isIPHash` is reached. I still convert this function so that `dict_of` can go away completely and one pattern serves all the getters. The local is called `result` because `d` already names the deploy record.

`impl_GetVLANMTUCheck` needs more care. Its list exists before the dict does, so passing it to `put` as the last link of the chain would leak it whenever an earlier link fails. I therefore store it with `PyDict_SetItemString` directly, which takes its own reference, and drop the function's reference once afterwards on every path, including the one where `PyDict_New` returns null. The earlier branch for a failed `append_ranges` already releases the list and returns, so it needs no change.

The record handling in `port_result` stays as it is. The building code has no early return, so control always reaches `give_back(record)`, with either a dict or a null result. If the release itself is abandoned, `Py_CLEAR(result)` still drops whatever was built, and it is harmless on null.

Tests should pin the successful dicts of all the getters, including key order and a port result with both counts at 0, which gives two empty lists. With an allocation made to fail in the `key1` list, a test should expect a `MemoryError`, no attempt at the `key2` list, and exactly one release of the record. For the VLAN MTU getter, failing the dict's creation or the interval's integer should leave no extra reference to the list.

@@ -23,18 +23,13 @@
   return nullptr;
 }
 
-// A dict of the given keys and values (new references, consumed); null with
-// the error set when any is null.
-PyObject *dict_of(const char *k1, PyObject *v1, const char *k2, PyObject *v2,
-                  const char *k3 = nullptr, PyObject *v3 = nullptr) {
-  PyObject *d = v1 && v2 && (!k3 || v3) ? PyDict_New() : nullptr;
-  if (d && (PyDict_SetItemString(d, k1, v1) < 0 || PyDict_SetItemString(d, k2, v2) < 0 ||
-            (k3 && PyDict_SetItemString(d, k3, v3) < 0)))
-    Py_CLEAR(d);
-  Py_XDECREF(v1);
-  Py_XDECREF(v2);
-  Py_XDECREF(v3);
-  return d;
+// Puts value (a new reference, consumed) in the dict under key. False with
+// the error set when value is null or cannot be stored. Chain calls with &&,
+// so that no further value is made once an error is set.
+bool put(PyObject *dict, const char *key, PyObject *value) {
+  bool stored = value && PyDict_SetItemString(dict, key, value) == 0;
+  Py_XDECREF(value);
+  return stored;
 }
 
 PyObject *deploy(const char *name, hyp_uint32 interval,
@@ -112,8 +107,10 @@
   const unsigned char *p = (const unsigned char *)record;
   uint16_t counts[2];
   memcpy(counts, p, sizeof counts);
-  PyObject *result = dict_of(key1, range_list(p + 4, 0, counts[0]),
-                             key2, range_list(p + 4, counts[0], counts[1]));
+  PyObject *result = PyDict_New();
+  if (result && !(put(result, key1, range_list(p + 4, 0, counts[0])) &&
+                  put(result, key2, range_list(p + 4, counts[0], counts[1]))))
+    Py_CLEAR(result);
   if (!give_back(record))
     Py_CLEAR(result);
   return result;
@@ -133,9 +130,12 @@
   status = HealthCheck_GetTeamCheckParam(name, &flag);
   if (status != kOk)
     return status_error("Failed to get team check deploy parameter, err: %s", status);
-  return dict_of("enable", PyBool_FromLong(d.enabled != 0),
-                 "interval", PyLong_FromUnsignedLong(d.interval),
-                 "isIPHash", PyBool_FromLong(flag != 0));
+  PyObject *result = PyDict_New();
+  if (result && !(put(result, "enable", PyBool_FromLong(d.enabled != 0)) &&
+                  put(result, "interval", PyLong_FromUnsignedLong(d.interval)) &&
+                  put(result, "isIPHash", PyBool_FromLong(flag != 0))))
+    Py_CLEAR(result);
+  return result;
 }
 
 PyObject *impl_DeployTeamCheck(char *name, hyp_uint32 interval) {
@@ -177,8 +177,13 @@
     Py_DECREF(list);
     return nullptr;  // the failed append's error
   }
-  return dict_of("enable", PyBool_FromLong(d.enabled != 0),
-                 "interval", PyLong_FromUnsignedLong(d.interval), "vlanBitmap", list);
+  PyObject *result = PyDict_New();
+  if (result && !(put(result, "enable", PyBool_FromLong(d.enabled != 0)) &&
+                  put(result, "interval", PyLong_FromUnsignedLong(d.interval)) &&
+                  PyDict_SetItemString(result, "vlanBitmap", list) == 0))
+    Py_CLEAR(result);
+  Py_DECREF(list);  // the dict, if made, holds its own reference
+  return result;
 }
 
 PyObject *impl_DeployVLANMTUCheck(char *name, hyp_uint32 interval) {
